In the movement printout, a left-aligned text wider than its column, such as a long supplier or customer name, is drawn in full on one line and runs over the next column, so neither can be read. Such a text should continue on further lines inside its own column, and its row should become as tall as its tallest text needs. Rows whose texts fit must print as they do today, and right-aligned values must stay on one line. Printouts with long names may therefore take more pages, for products and for plates alike.

A row of the printout is built in `secao`, which puts the `DisplayText` of each column's field into the row. The detail band later draws that text with `p.text`, starting 1 mm inside the column for a left-aligned text. The call passes an anchor, a text, a font and an alignment, but no width. For a left-aligned text, the column's `Largura` only sets where the next column starts. The comment beside the call says that texts stay 1 mm inside their column, but this holds only for the edge where the text is anchored.

Take a column that starts at 30 mm and has a `Largura` of 50, with a name that measures 70 mm in `kFonte`. Today the name starts at 31 and ends at 101, which is 21 mm past the column's edge at 80. If the next column is left-aligned, its text starts at 81, so the two texts lie on top of each other for 20 mm. The height callback gives the row 5 mm whatever it contains, so there is no room to put the rest of the name anywhere else.

Cutting the text to the column would be the smallest remedy, and `TextMetrics::fit` exists for that. However, a report of documents is read to find out who is behind each one, and two customers whose names begin alike would become indistinguishable on paper. I prefer to keep the whole text and let the row grow. `Band::height` is a callback for each print of a band, and its declaration mentions a detail whose text wraps as the reason for it.

`LayoutCanvas::textBox` can wrap as well, but it reports the height it needs only while drawing, and the band's height has to be known before that. I would then have to measure once for the height and let the box wrap again for the drawing, and the two results would have to agree. Instead, I break the text once, while `secao` walks the dataset, and store the resulting `QStringList` in the row under the same C0, C1 fields. The height callback counts those lines and the draw callback prints them, so both work from the same list.

The breaking goes into a helper, `LinhasDaCelula`. The usable width is `Largura` less 2 mm, because the comment already promises 1 mm on each side. A text that fits in this width comes back as a single line exactly as it was, without passing through `TextMetrics::wrap`, so its spacing cannot change. A wider text goes to `wrap`, which breaks between words and splits a word that is longer than the width by itself. A text that ends inside the last millimetre of its column now wraps too, which I accept in order to have one consistent margin.

Right-aligned columns are left out on purpose. They probably carry quantities and amounts, and a number split over two lines could be read as two numbers, which is worse than one that sticks out. A column of 2 mm or less has no usable width, so its text also stays on one line. If `wrap` returns no line at all, for instance for a text made only of blanks, the cell draws nothing and the row keeps its single-line height, because the count starts at 1.

For the spacing I use a constant, `kEntrelinha`, of 3.5 mm. The font has 8 points, about 2.8 mm, so the lines are close but do not touch. The first baseline stays at 3.6 and the row is 5 mm high plus 3.5 for each further line. If the 70 mm name breaks into two lines within its 48 usable millimetres, they lie at 3.6 and 7.1 in a row of 8.5 mm. A row whose texts all fit still gets 5 mm and one baseline at 3.6, as now.

Heading and total rows keep their present behaviour. A heading is still 13 mm, or 18 with a filter line, and its column titles are drawn once at `11 + recuo`. A total row is still 9 mm, and its C0 remains a plain string that is read with `toString`. Only rows of kind D hold lists, and the total branch returns before the column loop, so the two forms of C0 do not get mixed up.

The same function prints the product movements and the orders and service orders of a plate, so all of those printouts gain the wrapping without a change in their callers. What they will notice is that long names make taller rows, and a long list can therefore need another page. The texts of a page also contain a wrapped name as several entries instead of one, so a check that looks for such a name whole would have to look for its parts.

A test should use a left-aligned column and a name whose `TextMetrics::widthMm` exceeds the usable width. It should check that more than one text is drawn at the same x, 3.5 mm apart, that none is wider than the usable width, and that the next row starts correspondingly lower. A second case should pin a fitting name to one unchanged text in a 5 mm row. A third should give a right-aligned column a value that is too wide and expect it whole on one line.

@@ -140,6 +140,20 @@
 const plat::LayoutFont kFonte{QStringLiteral("Arial"), 8};
 const plat::LayoutFont kNegrito{QStringLiteral("Arial"), 8, true};
 
+// From one line of a row's text to the next, in mm. A row of one line is 5 mm high and each further
+// line adds this much: a row whose tallest text takes three lines is 12 mm high.
+constexpr double kEntrelinha = 3.5;
+
+// The lines that a column's text takes in a row. A text that fits 1 mm inside both edges of its
+// column is one line, as it stands; a wider one is broken between words, so that a long name goes on
+// below instead of running over the next column. A right-aligned text stays on one line, because a
+// number broken in two would be read as two numbers.
+QStringList LinhasDaCelula(const TColunaMovimento& c, const QString& texto) {
+  const double largura = c.Largura - 2;
+  if (c.Direita || largura <= 0 || plat::TextMetrics::widthMm(texto, kFonte) <= largura) return QStringList{texto};
+  return plat::TextMetrics::wrap(texto, kFonte, largura);
+}
+
 }  // namespace
 
 // Both tables are required, as the returns' SELECT joins header and lines; a statement that names
@@ -243,7 +257,8 @@
 
 // Turns both lists into one sequence of typed rows, so that a single detail band can draw
 // headings, rows and totals. Each row holds its kind in K, its list in S (0 entries, 1 exits) and
-// its texts in C0, C1 and so on, up to the wider of the two lists.
+// its texts in C0, C1 and so on, up to the wider of the two lists. In a 'D' row each of these is the
+// list of lines that the text takes in its column; in a 'T' row C0 is a plain text.
 plat::LayoutDocument MontaImpressaoMovimento(const TImpressaoMovimento& R, plat::ClientDataSet& Entradas,
                                              plat::ClientDataSet& Saidas) {
   // One row source for both lists: a section's heading row ('H', its caption), its rows ('D', the
@@ -263,7 +278,9 @@
       ds.DisableControls();
       for (ds.First(); !ds.Eof(); ds.Next()) {
         QVariantList v{QStringLiteral("D"), s};
-        for (const auto& c : colunas) v << ds.FieldByName(c.Campo).DisplayText();
+        // Broken into lines here, once, so that the row's height and its drawing use the same lines.
+        for (const auto& c : colunas)
+          v << QVariant(LinhasDaCelula(c, ds.FieldByName(c.Campo).DisplayText()));
         linhas.addRow(v);
       }
       if (ds.BookmarkValid(marca)) ds.GotoBookmark(marca);
@@ -317,10 +334,16 @@
   // These heights must agree with the drawing below. A filter line adds 5 mm to the heading, the
   // same 5 that recuo moves its titles and rule down: the rule then lies at 17.5 of 18 mm,
   // otherwise at 12.5 of 13.
-  r.detail.height = [filtros](const plat::BandInfo& b) {
+  r.detail.height = [colunas, filtros](const plat::BandInfo& b) {
     const QString k = b.value(QStringLiteral("K")).toString();
-    const bool filtro = !filtros[b.value(QStringLiteral("S")).toInt()].isEmpty();
-    return k == QLatin1String("H") ? (filtro ? 18.0 : 13.0) : k == QLatin1String("T") ? 9.0 : 5.0;
+    const int s = b.value(QStringLiteral("S")).toInt();
+    if (k == QLatin1String("H")) return filtros[s].isEmpty() ? 13.0 : 18.0;
+    if (k == QLatin1String("T")) return 9.0;
+    // A row is as high as the text with the most lines needs.
+    int maxLinhas = 1;
+    for (size_t i = 0; i < colunas[s].size(); ++i)
+      maxLinhas = std::max(maxLinhas, int(b.value(QStringLiteral("C%1").arg(i)).toStringList().size()));
+    return 5.0 + kEntrelinha * (maxLinhas - 1);
   };
   r.detail.draw = [colunas, secoes, filtros](plat::LayoutCanvas& p, const plat::BandInfo& b) {
     const QString k = b.value(QStringLiteral("K")).toString();
@@ -338,12 +361,17 @@
     }
     for (size_t i = 0; i < colunas[s].size(); ++i) {
       const TColunaMovimento& c = colunas[s][i];
-      const QString t = k == QLatin1String("H") ? c.Titulo : b.value(QStringLiteral("C%1").arg(i)).toString();
-      const double y = k == QLatin1String("H") ? 11 + recuo : 3.6;
-      // Texts stay 1 mm inside their column: in one that starts at 30 and is 20 wide, a
-      // left-aligned text starts at 31 and a right-aligned one ends at 49.
-      p.text({c.Direita ? x + c.Largura - 1 : x + 1, y}, t, k == QLatin1String("H") ? kNegrito : kFonte,
-             c.Direita ? plat::HAlign::Right : plat::HAlign::Left);
+      const QStringList textos = k == QLatin1String("H") ? QStringList{c.Titulo}
+                                                         : b.value(QStringLiteral("C%1").arg(i)).toStringList();
+      double y = k == QLatin1String("H") ? 11 + recuo : 3.6;
+      // Texts are anchored 1 mm inside their column: in one that starts at 30 and is 20 wide, a
+      // left-aligned text starts at 31 and a right-aligned one ends at 49. The further lines of a
+      // row's text go below the first at the same x.
+      for (const QString& t : textos) {
+        p.text({c.Direita ? x + c.Largura - 1 : x + 1, y}, t, k == QLatin1String("H") ? kNegrito : kFonte,
+               c.Direita ? plat::HAlign::Right : plat::HAlign::Left);
+        y += kEntrelinha;
+      }
       x += c.Largura;
     }
     if (k == QLatin1String("H")) p.horizontalLine(0, b.widthMm, 12.5 + recuo);
